The tests that interrupt a request midway do not show that it was midway. Cancellation fires after a fixed 100 milliseconds, wherever the request happens to be, and the timer can still fire after its test has ended if the request fails early. The stalled reply also sends nothing at first, so an interruption during the body goes untested, although the time-out is meant to cover the whole request. Time-out, token cancellation and CancelPendingRequests should be checked against requests known to have reached the server, both before the reply starts and partway through its body.

Three tests interrupt a running request: the time-out test, the token test and the CancelPendingRequests test. All three ask the server for slow and check the exception that comes out. They are right about the exception, but they say little about the state of the request when it was interrupted, and that state is what they are meant to exercise.

The two cancellation tests use QTimer::singleShot with 100 milliseconds and assume that the request is waiting at the server by then. Nothing checks this. Suppose a loaded machine needs 150 milliseconds to get the request to the route. The timer stops the token at 100 milliseconds, Wait throws OperationCanceledException and EXPECT_THROW passes, yet the server had not begun to handle the request. The test then covers an abort during connection under the name of an abort midway.

The same timers have a lifetime problem. singleShot is called without a context object, and its lambda captures midRequest or client by reference. The comment beside the first one says that the source outlives the wait, during which the timer fires. That holds only if the wait lasts at least 100 milliseconds. If GetAsync fails after 5 milliseconds, EXPECT_THROW records the failure and the test carries on with the timer still armed. Should the test end before the 100 milliseconds are over, the timer fires in the event loop of a later test and its lambda uses a variable that no longer exists. One clear failure could then turn into a crash somewhere else.

The third gap is the stall itself. The slow route sleeps before it sets any content, so the client is interrupted while it waits for a reply that has not started. The time-out test is called TheTimeOutCoversTheWholeRequest, and the client promises a limit that runs to the last byte of the reply. A time-out that stopped counting once the header arrived would still pass today. Cancellation in the middle of a body is untested in the same way.

So I need a server that stalls at a known point and can tell the test that it has done so. The request record of LocalHttpServer looks like a candidate, but whether a request is recorded before or after its route runs still has to be checked, and a record made afterwards would arrive too late. A counter that the stalling route itself increments just before it sleeps has no such doubt.

StallingServer therefore wraps a LocalHttpServer with two routes of its own. The silent route counts and then sleeps without sending anything. The partial route announces 100 bytes through a content provider. The call with offset 0 writes ten bytes and returns true, and the next call, with offset 10, counts and sleeps. When the counter moves for partial, the server has already written the header and the first ten bytes.

Keeping this class beside the tests is enough, because only these three tests need it and the shared slow route can stay as it is. The requests use absolute addresses, which the client takes as they are, so the client keeps its usual base address. The later status/200 request still goes to the suite's ordinary server.

WhenStalled polls the counter from a QTimer every millisecond and runs its action once enough requests are held. The server thread could instead post a call to the test thread, but then it would need a receiver that is guaranteed to be alive. Polling keeps the action on the thread that owns the client and needs only an atomic integer between the threads. In the 150 millisecond example the counter is still 0 when the old timer would have fired, so nothing happens until the route really holds the request.

Member order matters here. The counter is declared before the server, because the server's thread uses it, and the timer comes last so that it is destroyed first. The object on which the action works is declared before StallingServer in each test, so it is still alive when the timer goes. After an early failure the timer dies with the test, and no stale lambda remains for a later event loop.

The time-out test runs once for each stall point and expects the same message, with 0.2 seconds in it. It also expects a count of 1, because a time-out that elapsed before the stall would prove nothing about that point. The 200 milliseconds still have to be enough to reach a server on the loopback address, which should leave a wide margin. I use ADD_FAILURE instead of FAIL inside the loop, so a missing time-out at the silent stall does not hide the result for partial. The check that the event loop kept turning applies to both runs.

The token test takes the same two stall points, each with its own stop source. TimeoutException does not derive from OperationCanceledException, so the EXPECT_THROW there also proves that a stop the caller asked for is not reported as a time-out. The comment that says so currently stands above a CancelPendingRequests call with nothing under way, where it explains nothing. I move that thought to the check that supports it and say at the old place why the call finds nothing to cancel.

For CancelPendingRequests I go one step further and hold two requests at once, one at each stall point. The client promises to cancel every request under way, and a test with a single request cannot tell that from cancelling just the latest one. The action waits for a count of 2, and both tasks must then end with OperationCanceledException. The following status/200 request still shows that the client remains usable.

Starting two tasks before awaiting either raises a lifetime question in the test itself. GetAsync takes its address by const reference, and a temporary QString would be gone at the end of the statement that creates the task. Whether GetAsync reads the address after it first suspends is something I would rather not depend on, so both addresses are named variables that live as long as the test.

The five second sleep does not lengthen the tests, because SleepUnlessStopping returns early once the server stops, and each StallingServer is destroyed as soon as its case is over. If an interruption failed to work, the sleep would end by itself: silent would answer normally and partial would break off. The test would then report a missing or wrong exception instead of running into the 20 second limit of the wait.

@@ -3,8 +3,9 @@
  * request passes from the client, which resolves its address and adds default headers, to the
  * handler, which sends it and deals with compression and redirects; the tests look at the response
  * or exception on one side and the recorded requests on the other. Wait drives the event loop
- * until a task ends, which lets timers cancel a request midway. The first request fixes the
- * client's settings, so tests configure a client before they send.
+ * until a task ends, which lets a test interrupt a request that StallingServer holds at a known
+ * point. The first request fixes the client's settings, so tests configure a client before they
+ * send.
  */
 #include "tests/Lumivast.Common/Net/Http/HttpServerFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <stop_token>
 
 namespace Lumivast::Common::Net::Http::Testing {
@@ -35,6 +37,63 @@
     const HttpResponsePtr response = co_await std::move(send);
     co_return co_await response->Content->ReadAsStringAsync();
 }
+
+// A server whose replies stall at a known point. It counts the requests it holds there, so a test
+// can interrupt a request once it is known to have come that far, not after a guessed delay.
+class StallingServer
+{
+public:
+    // The stall points: "silent" sends nothing before it stalls, "partial" sends the header and 10
+    // of the 100 bytes it announces.
+    static constexpr const char* Paths[] = {"silent", "partial"};
+
+    [[nodiscard]] QString Url(const char* path) const { return _server.Url(QString::fromUtf8(path)); }
+    // The number of requests that have reached their stall point.
+    [[nodiscard]] int Stalls() const noexcept { return _stalls; }
+
+    // Runs the action once, from the event loop of the calling thread, when that many requests
+    // have stalled. The timer ends with this object, so whatever the action refers to has to be
+    // declared before it.
+    void WhenStalled(int requests, std::function<void()> action)
+    {
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this, requests, run = std::move(action)] {
+            if (_stalls < requests)
+                return;
+            _poll.stop();
+            run();
+        });
+        _poll.start(1ms);
+    }
+
+private:
+    void InstallStalls(LocalHttpServer& local)
+    {
+        httplib::Server& routes = local.Server();
+        routes.Get("/silent", [this, &local](const httplib::Request&, httplib::Response& response) {
+            ++_stalls;
+            local.SleepUnlessStopping(5s);
+            response.set_content("late", "text/plain");
+        });
+        routes.Get("/partial", [this, &local](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                100, "text/plain", [this, &local](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write("0123456789", 10);
+                        return true;
+                    }
+                    // The second call: the header and the first ten bytes are written by now.
+                    ++_stalls;
+                    local.SleepUnlessStopping(5s);
+                    return false;
+                });
+        });
+    }
+
+    // The server's threads use the counter, so it is declared first and destroyed last.
+    std::atomic<int> _stalls{0};
+    LocalHttpServer _server{[this](LocalHttpServer& local) { InstallStalls(local); }};
+    QTimer _poll;
+};
 
 TEST(HttpClientResolveTest, ResolvesRelativeAddressesByRfc3986)
 {
@@ -168,29 +227,44 @@
 {
     const auto client = MakeClient();
     client->SetTimeout(TimeSpan::FromMilliseconds(200));
-    // Counts turns of the event loop from here on, so it has to exist before the wait starts.
-    const Lumivast::Testing::EventLoopTicker ticker;
-    // A try block is used because the message matters too: 200 milliseconds must be reported as
-    // 0.2 seconds.
-    try {
-        Wait(client->GetAsync(QStringLiteral("slow")));
-        FAIL() << "no time-out";
-    } catch (const System::TimeoutException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The request was canceled due to the configured "
-                                              "HttpClient.Timeout of 0.2 seconds elapsing."));
-    }
-    EXPECT_GT(ticker.Ticks(), 0) << "the wait blocked the event loop";
+    // The time runs on after the reply has started, so a body that stalls halfway ends the same
+    // way as a reply that never comes.
+    for (const char* path : StallingServer::Paths) {
+        const StallingServer stalling;
+        // Counts turns of the event loop from here on, so it has to exist before the wait starts.
+        const Lumivast::Testing::EventLoopTicker ticker;
+        // A try block is used because the message matters too: 200 milliseconds must be reported
+        // as 0.2 seconds.
+        try {
+            Wait(client->GetAsync(stalling.Url(path)));
+            ADD_FAILURE() << "no time-out: " << path;
+        } catch (const System::TimeoutException& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("The request was canceled due to the configured "
+                                                  "HttpClient.Timeout of 0.2 seconds elapsing."))
+                << path;
+        }
+        EXPECT_EQ(stalling.Stalls(), 1) << "the time-out came before the stall: " << path;
+        EXPECT_GT(ticker.Ticks(), 0) << "the wait blocked the event loop: " << path;
+    }
 }
 
 TEST_F(HttpClientTest, CancellationAbortsTheRequest)
 {
     const auto client = MakeClient();
 
-    std::stop_source midRequest;
-    // The source is captured by reference and outlives the wait, during which the timer fires.
-    QTimer::singleShot(100ms, [&] { midRequest.request_stop(); });
-    EXPECT_THROW(Wait(client->GetAsync(QStringLiteral("slow"), midRequest.get_token())),
-                 System::OperationCanceledException);
+    for (const char* path : StallingServer::Paths) {
+        // The source is captured by reference, so it is declared before the server that runs the
+        // action.
+        std::stop_source midRequest;
+        StallingServer stalling;
+        stalling.WhenStalled(1, [&] { midRequest.request_stop(); });
+        // TimeoutException does not derive from OperationCanceledException, so this also shows
+        // that a cancellation the caller asked for is not reported as a time-out.
+        EXPECT_THROW(Wait(client->GetAsync(stalling.Url(path), midRequest.get_token())),
+                     System::OperationCanceledException)
+            << path;
+        EXPECT_EQ(stalling.Stalls(), 1) << path;
+    }
 
     std::stop_source before;
     // A token stopped beforehand must fail the call before anything is sent. The record is cleared
@@ -201,7 +275,7 @@
                  System::OperationCanceledException);
     EXPECT_TRUE(server->Requests().empty());
 
-    // A cancellation the caller asked for is never reported as a time-out.
+    // The requests above have all ended by now, so this call finds nothing to cancel.
     client->CancelPendingRequests();
     // Cancelling with nothing under way has no lasting effect, and the next request goes through.
     EXPECT_EQ(Wait(client->GetAsync(QStringLiteral("status/200")))->StatusCode, 200);
@@ -210,8 +284,19 @@
 TEST_F(HttpClientTest, CancelPendingRequestsStopsOnlyTheRequestsUnderWay)
 {
     const auto client = MakeClient();
-    QTimer::singleShot(100ms, [&] { client->CancelPendingRequests(); });
-    EXPECT_THROW(Wait(client->GetAsync(QStringLiteral("slow"))), System::OperationCanceledException);
+    StallingServer stalling;
+    // GetAsync takes the address by reference, so both addresses are kept for as long as the tasks
+    // run.
+    const QString silentUrl = stalling.Url("silent");
+    const QString partialUrl = stalling.Url("partial");
+    // Two requests are under way at once, one without any reply yet and one in the middle of its
+    // body. A single call has to stop both.
+    stalling.WhenStalled(2, [&] { client->CancelPendingRequests(); });
+    auto silent = client->GetAsync(silentUrl);
+    auto partial = client->GetAsync(partialUrl);
+    EXPECT_THROW(Wait(std::move(silent)), System::OperationCanceledException);
+    EXPECT_THROW(Wait(std::move(partial)), System::OperationCanceledException);
+    EXPECT_EQ(stalling.Stalls(), 2);
     // Cancelling is not disposing: the same client can send again. After Dispose below it refuses
     // with a different exception.
     EXPECT_EQ(Wait(client->GetAsync(QStringLiteral("status/200")))->StatusCode, 200);
